The ProfileL tests say too little about what a failed library load leaves behind. After an index with no entry, they only count the points of the outline, so an outline with the right count but wrong coordinates passes. They do not check a good load that follows a failed one, a copy of a profile whose index has no entry, a block with several index and load lines, the first position past the end in a file, or a scene file read while no library is served. Please cover these cases, so that a missing entry cannot silently damage a profile.

ProfileL keeps two things that can disagree: the library position and a copy of an outline. setLibIdx changes the position alone, and loadFromLibrary replaces the outline only when the position has an entry. Its header promises that on failure it returns -1 and the outline stays as it was. Most invalid input for this class ends in that state, so that promise is what I want the tests to hold.

The present loop over -1, 3, 107 and 1 << 30 checks the promise with EXPECT_EQ(pointCount(p), 4). A count says nothing about coordinates. If a failed load at index 3 replaced the outline with some other four-point outline, the count would still be 4 and the loop would pass. With a comparison against the outline held before the loop, the same fault fails at once. I keep the count, because it still gives a readable number when something goes wrong, and I put the comparison next to it.

For the reference outline, I could compare with library entry 2 directly. However, updateAutoHandles runs on the profile just before the loop, and what the loop must show is that nothing changes from that moment on. A clone of the profile taken right there is the exact reference. cloneNamed is already the way this program duplicates a ProfileL, so the test needs no assumption about how outlines are copied.

The loop also ends on a failure, and the only thing after it is the withdrawn library, which fails too. A profile that could not load again after a bad index would therefore go unnoticed. Setting index 1 after the loop and loading must return 0 and give the outline of entry 1, which must differ from the kept outline. That second comparison matters, because without it an equality operator that always answers true would satisfy the others. I hold the pointer to entry 1 before the library is withdrawn, since libraryEntry answers null afterwards. The library scene is still alive at that point, so the pointer stays usable for checking that the load at index 0 without a library also leaves the outline alone.

Copying deserves one case of its own. If a source has loaded entry 1 and its index then moves to 107, its index and outline no longer match. The merge copy is documented as taking the source's position and outline, so the copy should have index 107 and the outline of entry 1. I use copyFrom for this because the header states that behaviour for the merge copy. For the other routes I would be inferring it, so I leave them to the checks that already exist. I also check that the earlier clone still has index 1, so that moving the source's index does not reach a copy.

The written scene file is currently read back only while the library is served. The file has an index and a load line but no InputProfile2 block, so without a library there is no outline to recover. Reading the same file after serve(nullptr) should return -1 and leave a profile with index 2 and no shapes. That is worth pinning because the index is the one thing that lets a later load repair the profile. I put this at the end of the test, after the round trip comparison, so that the earlier checks still have their library.

The table of stored lines needs the remaining combinations. It has 107 and -5, but not 3, which is the first invalid position in a library of three entries and the one an off-by-one comparison would let through. It also has no block with more than one index. With "libIdx 0", "load", "libIdx 2", the read succeeds with index 2 but 2 points, because no load follows the second index. A second load line brings 4 points.

The block "libIdx 2", "load", "libIdx 3", "load" combines both concerns. The first load fetches 4 points and the second one fails, so I expect the result -1, index 3, 4 points and the load message for ProfileL. The existing failure rows all expect 0 points, so they cannot tell an outline that was kept from one that was cleared.

For reading without a library, I give the table's struct one more field that defaults to true, so that the existing rows stay as they are. Two rows turn it off: index 0 with a load line must fail although 0 is normally valid, and an index alone must still read with result 0. The loop withdraws the library for such a row and does not serve it again, so these rows have to come last, and a comment says so. Switching the library back and forth would remove that ordering rule, but nothing in this table needs it.

All of this concerns the tests. The expected values follow from the contract in the ProfileL header and from the checks already there, so I expect no change in the class itself. I leave out what the writer does with an index that has no entry, because the header does not settle whether it writes a load line then, and a guess should not become a test.

@@ -136,6 +136,9 @@
     p->updateAutoHandles();
     EXPECT_GT(p->outlineStamp(), loaded);
 
+    // Holds the outline as it stands before the failed loads.
+    ProfileL* kept = ProfileL::cloneNamed(&scene, "kept", *p);
+
     // Positions outside the library, and no library at all.
     for (int bad : {-1, 3, 107, 1 << 30}) {
         SCOPED_TRACE(bad);
@@ -143,14 +146,25 @@
         p->setLibIdx(bad);
         EXPECT_EQ(p->loadFromLibrary(), -1);
         // A failed load leaves the outline alone: the four points are those of entry 2, fetched
-        // before the loop.
+        // before the loop. The count alone would not notice moved points.
         EXPECT_EQ(pointCount(p), 4);
-    }
+        EXPECT_TRUE(*p->outline() == *kept->outline());
+    }
+    // A failure does not stick: the next index that has an entry loads it.
+    Profile* entryOne = ProfileL::libraryEntry(1);
+    ASSERT_NE(entryOne, nullptr);
+    p->setLibIdx(1);
+    ASSERT_EQ(p->loadFromLibrary(), 0);
+    EXPECT_TRUE(*p->outline() == *entryOne->outline());
+    EXPECT_FALSE(*p->outline() == *kept->outline());
+
     served->serve(nullptr);
     // Position 0 is a valid entry, so only the missing library can make it fail here.
     EXPECT_EQ(ProfileL::libraryEntry(0), nullptr);
     p->setLibIdx(0);
     EXPECT_EQ(p->loadFromLibrary(), -1);
+    // The library scene is withdrawn but not deleted, so its entry can still be compared.
+    EXPECT_TRUE(*p->outline() == *entryOne->outline());
 }
 
 TEST_F(ProfileLTest, CopiesTakeTheIndexAndTheOutline) {
@@ -180,6 +194,16 @@
         EXPECT_NEAR(b.maxX, 10.0, 1e-9);
     }
     EXPECT_STREQ(copy->name(), "src");
+
+    // An index without an entry is copied as it stands, together with the outline that the source
+    // still holds from its last successful load.
+    src->setLibIdx(107);
+    ASSERT_EQ(src->loadFromLibrary(), -1);
+    SceneX third;
+    ProfileL* stale = ProfileL::copyFrom(&third, *src, 0);
+    EXPECT_EQ(stale->libIdx(), 107);
+    EXPECT_TRUE(*stale->outline() == *ProfileL::libraryEntry(1)->outline());
+    EXPECT_EQ(clone->libIdx(), 1);
 }
 
 TEST_F(ProfileLTest, DefaultSceneAddsLibraryProfilesThroughTheServices) {
@@ -217,6 +241,16 @@
     EXPECT_EQ(q->libIdx(), 2);
     EXPECT_TRUE(*q->outline() == *ProfileL::libraryEntry(2)->outline());
     EXPECT_EQ(readAll(write(back, "lib2.vlscene")), text);
+
+    // The same file read while no library is served: the load line fails, and the profile keeps
+    // its index but has no outline.
+    served->serve(nullptr);
+    SceneX bare;
+    EXPECT_EQ(loadSceneFile(file.c_str(), &bare, false), -1);
+    auto* unloaded = dynamic_cast<ProfileL*>(bare.findProfile("Bevel, Small"));
+    ASSERT_NE(unloaded, nullptr);
+    EXPECT_EQ(unloaded->libIdx(), 2);
+    EXPECT_EQ(unloaded->outline()->shapes.count(), 0);
 }
 
 TEST_F(ProfileLTest, StoredLinesRead) {
@@ -227,6 +261,7 @@
         int libIdx;
         int points;           // of the outline after reading
         const char* failure;  // part of commandErrorText, or null
+        bool withLibrary = true;  // false: no library is served while reading
     };
     // When the load fails, the index stays as read: 107 and -5 are kept while the outline remains
     // empty. A word in place of the number leaves the default of -1. An index without a load line
@@ -239,9 +274,22 @@
         {"negative", "libIdx -5\nload\n", -1, -5, 0, "<<load>> for class <<ProfileL>>"},
         {"no index", "load\n", -1, -1, 0, "<<load>> for class <<ProfileL>>"},
         {"bad index", "libIdx many\n", -1, -1, 0, "<<libIdx>> for class <<ProfileL>>"},
+        {"one past the end", "libIdx 3\nload\n", -1, 3, 0, "<<load>> for class <<ProfileL>>"},
+        // More than one index in a block: the outline follows the load lines, not the index, and a
+        // failed load keeps what an earlier one fetched.
+        {"index after load", "libIdx 0\nload\nlibIdx 2\n", 0, 2, 2, nullptr},
+        {"loaded twice", "libIdx 0\nload\nlibIdx 2\nload\n", 0, 2, 4, nullptr},
+        {"failed second load", "libIdx 2\nload\nlibIdx 3\nload\n", -1, 3, 4,
+         "<<load>> for class <<ProfileL>>"},
+        // These stay last, since the library is not served again after them.
+        {"no library", "libIdx 0\nload\n", -1, 0, 0, "<<load>> for class <<ProfileL>>", false},
+        {"no library, index only", "libIdx 1\n", 0, 1, 0, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.withLibrary) {
+            served->serve(nullptr);
+        }
         const std::string file = path("cases.vlscene");
         {
             std::ofstream out(file, std::ios::binary);
